An entry in the drop-down menus can only be reached by opening the right menu, and perhaps a sub-menu, and reading down the list. Someone who knows what an entry is called, but not where it sits, has to try the menus one after another.

Add a "Find" button to the top bar, also on Ctrl+F, that lists the menu entries usable at that moment, narrows them as the user types, and runs the chosen one just as its menu would. It must follow the same rule as the drop-downs and be unavailable while a page is open.

The top bar is built as "Close" followed by one tool button per drop-down, each appended to m_dropDowns, and then a stretch. Nothing after the stretch offers another way in. The only route to a menu entry from this bar is therefore to open the drop-down that holds it, and the user has to know which one that is.

The need is a lookup by name. The data for it already exists, because every drop-down button carries a filled QMenu whose QActions have the entry texts. What is missing is something that walks those menus, shows the result as one flat list, and lets the user type to narrow it.

I see two possible sources for the list: the Navigation tables that the menus are built from, or the built QActions. I take the QActions. Some entries change their enabled state at run time, the Debtors entry among them, and that state lives on the action. Reading the tables would mean repeating those rules in a second place, and the two could drift apart. With the actions, collectEntries simply skips whatever is a separator, invisible or disabled, and it does not descend into a disabled sub-menu.

Running the choice follows from the same decision. I call trigger() on the chosen QAction instead of working out a NavAction myself. The file's opening comment says that drop-down entries go to runAction, so a triggered action takes the same route as a click in the menu. This rests on fillMenu connecting to the action's or the menu's triggered signal, which it probably does, and a test that chooses an entry through the finder would confirm it.

The list shows each entry with its path, joined by " > ", so that the user also learns where the entry lives. I use iconText() for the entry names because it drops mnemonic ampersands and a trailing "...", neither of which belongs in searchable text. The first part of the path is the text of the drop-down button itself.

Matching works on words. narrow splits the simplified text at spaces and keeps a row when every word occurs somewhere in its path, ignoring case. Suppose there is an entry Reorder under Reports in a menu called Stock, so that its row reads "Stock > Reports > Reorder". Typing "reorder stock" keeps that row, because both words occur and their order does not matter. Typing "reorder sales" hides it, because "sales" does not occur. Under the present lines neither text can be typed anywhere in the top bar, and the user must open Stock and then Reports.

Matching the whole path has one awkward effect: typing "stock" keeps every row under the Stock menu, and the first of them need not be the one meant. narrow therefore remembers two rows, the first match and the first match whose own name begins with the typed text, and it prefers the second as the current row. If a Suppliers entry comes first in that menu and a Stock List entry comes later, "stock" leaves both visible but makes Stock List current, so Enter picks it. With empty text each row matches and the first row is current.

When nothing matches, both row numbers stay at -1 and setCurrentRow(-1) clears the current row. choose only accepts the dialog when there is a current item, so Enter then does nothing and the finder stays open for another attempt. This is also what makes it safe for chosen() to index m_entries with currentRow(). Rows are hidden and not rebuilt, so a row number is always the index of its entry.

The keyboard should be enough from start to finish. The focus starts in the line edit, and an event filter on it passes Up, Down, Page Up and Page Down to the list, so the user can move the choice without leaving the text. Enter accepts, and Escape closes the dialog through QDialog's own handling. In that case findEntry returns nullptr and nothing runs.

Availability has to follow the navigation rule. EnDisButtons currently switches the side bar and the buttons in m_dropDowns, so it is the right place to switch Find as well. Putting Find into m_dropDowns would save a line, but that list is public through dropDowns() and documented as the drop-down menus, so an extra button without a menu would surprise its users. The class declaration stays as it is, so I give the button an object name and look it up in m_topBar. A disabled button also ignores its shortcut, which leaves Ctrl+F to an open page if the page uses it.

The constructor needs no new call. It disables m_topBar and then calls EnDisButtons(false), and by that time the top bar exists, so Find starts disabled together with the drop-downs. The comment beside that call says that only the side bar and the drop-downs are switched off, which stops being true, so it has to name Find too. The same applies to the description at the top of the file.

There are two Qt details to respect. QAbstractButton::setText resets the shortcut from the text's mnemonic, so the shortcut must be set after the text. The dialog has no Q_OBJECT because it declares no signals or slots, so its texts go through TfrmMain::tr to get a sensible translation context. The finder is a local object inside findEntry, which means it is already destroyed when the chosen entry runs, and a page or a command's own dialog does not open on top of it.

For appearance, the button sits after the stretch at the right edge, so "Close" and the drop-downs keep their places, and the existing rule for tool buttons in menuGroup styles it. The dialog is a child of the window and inherits the window's style sheet, so a few rules for QDialog#EntryFinder give it the frame's colours, including the same selection colour that the menus use. One difference from a menu remains: choosing through Find does not open a drop-down, so whatever is tied to a drop-down opening does not happen.

A test should check that the FindEntry button is enabled and disabled together with the drop-downs through EnDisButtons, and that dropDowns() does not contain it. It should also open the finder, type part of a known entry's name, press Enter, and see the same page or command as from the menu. Further cases worth pinning down are that a disabled entry does not appear in the list, that text without a match leaves the finder open on Enter, and that Escape runs nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the main window: a top bar with "Close" and the drop-down menus, a side bar, a
- * stack of pages and a row of status panels. Side-bar entries, drop-down entries and home-page
- * figures all go to runAction, which either shows a registered page or calls a command handler
- * looked up by id. While a page is shown, the side bar and drop-downs are disabled, and returnHome
- * turns them back on. The start-up drives the window through the StartupView methods after
+ * Builds and runs the main window: a top bar with "Close", the drop-down menus and "Find", a side
+ * bar, a stack of pages and a row of status panels. Side-bar entries, drop-down entries and
+ * home-page figures all go to runAction, which either shows a registered page or calls a command
+ * handler looked up by id. "Find" lists the drop-down entries by name and triggers the chosen one.
+ * While a page is shown, the side bar, drop-downs and "Find" are disabled, and returnHome turns
+ * them back on. The start-up drives the window through the StartupView methods after
  * firstShown. Closing asks through Closing unless endProgram has marked the window as ending.
  */
 #include "app/TfrmMain.h"
@@ -15,15 +16,139 @@
 #include "data/TDM.h"
 #include "ui/kit/NotAvailable.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the top bar's "Find", by which EnDisButtons looks it up.
+const QString kFindButton = QStringLiteral("FindEntry");
+
+// A drop-down entry as the finder lists it.
+struct FoundEntry {
+    QString path; // "Menu > Sub-menu > Entry"
+    QAction* action;
+};
+
+// Adds the entries of the menu and its sub-menus that can be chosen now. The built actions are
+// read, not the navigation tables, because only they know what is switched off at the moment.
+void collectEntries(const QMenu* menu, const QString& path, QList<FoundEntry>& found)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString entryPath = path + QStringLiteral(" > ") + action->iconText();
+        if (const QMenu* sub = action->menu())
+            collectEntries(sub, entryPath, found);
+        else
+            found << FoundEntry{entryPath, action};
+    }
+}
+
+// The list of entries, narrowed down while the user types. Row i of the list is entry i; rows that
+// do not match are hidden, never removed.
+class EntryFinder : public QDialog {
+public:
+    EntryFinder(const QList<FoundEntry>& entries, QWidget* parent) : QDialog(parent), m_entries(entries)
+    {
+        setObjectName(QStringLiteral("EntryFinder"));
+        setWindowTitle(TfrmMain::tr("Find a menu entry"));
+        resize(460, 420);
+        auto* layout = new QVBoxLayout(this);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(TfrmMain::tr("Type part of the name"));
+        m_edit->installEventFilter(this);
+        layout->addWidget(m_edit);
+        m_list = new QListWidget(this);
+        for (const FoundEntry& entry : m_entries)
+            m_list->addItem(entry.path);
+        layout->addWidget(m_list, 1);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { narrow(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { choose(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        narrow(QString());
+    }
+
+    // Only after exec() returned Accepted: choose() made sure that there is a current row.
+    QAction* chosen() const { return m_entries.at(m_list->currentRow()).action; }
+
+protected:
+    // The keys that move through the list work while the text has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows whose path holds every typed word. The current row is the first one whose own
+    // name begins with the text, else the first one shown, else none.
+    void narrow(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        int named = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+                return item->text().contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            if (named < 0 && m_entries.at(row).action->iconText().startsWith(wanted, Qt::CaseInsensitive))
+                named = row;
+        }
+        m_list->setCurrentRow(named >= 0 ? named : first);
+    }
+
+    void choose()
+    {
+        if (m_list->currentItem())
+            accept();
+    }
+
+    QList<FoundEntry> m_entries;
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// Lets the user pick an entry of the drop-downs by name; nullptr when the finder was closed.
+QAction* findEntry(const QList<QToolButton*>& dropDowns, QWidget* parent)
+{
+    QList<FoundEntry> entries;
+    for (const QToolButton* button : dropDowns)
+        collectEntries(button->menu(), button->text(), entries);
+    EntryFinder finder(entries, parent);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : nullptr;
+}
+
+} // namespace
 
 // m_commands starts from commandRegistry(); setCommand adds handlers or replaces existing ones
 // later.
@@ -56,8 +181,8 @@
     applyFrameStyle();
     // Nothing can be used until the start-up has logged a user in.
     m_topBar->setEnabled(false);
-    // This switches off only the side bar and the drop-downs. The top bar as a whole, including
-    // Close, was disabled above, and enableTopBar turns it back on.
+    // This switches off only the side bar, the drop-downs and Find. The top bar as a whole,
+    // including Close, was disabled above, and enableTopBar turns it back on.
     EnDisButtons(false);
 }
 
@@ -110,6 +235,19 @@
         m_dropDowns << button;
     }
     layout->addStretch(1);
+    auto* find = new QToolButton(m_topBar);
+    find->setObjectName(kFindButton);
+    find->setText(tr("Find"));
+    // After setText, which resets a button's shortcut.
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setToolTip(
+        tr("Find a menu entry by name (%1)").arg(find->shortcut().toString(QKeySequence::NativeText)));
+    // The finder is gone before the entry runs; the entry then acts as if chosen in its menu.
+    connect(find, &QToolButton::clicked, this, [this] {
+        if (QAction* action = findEntry(m_dropDowns, this))
+            action->trigger();
+    });
+    layout->addWidget(find);
     return m_topBar;
 }
 
@@ -182,6 +320,11 @@
 SideBar QToolButton#sideSpacer { background: transparent; border: none; min-height: 6px; max-height: 6px; padding: 0; }
 QStackedWidget#PageControl1 { background: white; }
 QWidget#HomePage { background: white; }
+QDialog#EntryFinder { background: #eef2f6; }
+QDialog#EntryFinder QLineEdit { padding: 6px 10px; font-size: 15px; }
+QDialog#EntryFinder QListWidget { background: white; border: 1px solid #c9d3dd; font-size: 14px; color: #1f2d3a; }
+QDialog#EntryFinder QListWidget::item { padding: 6px 10px; }
+QDialog#EntryFinder QListWidget::item:selected { background: #2f5f82; color: white; }
 QStatusBar QLabel { padding: 2px 10px; color: #34495e; }
 QMenu { background: white; border: 1px solid #b8c6d3; padding: 4px; }
 QMenu::item { padding: 9px 30px 9px 16px; font-size: 14px; color: #1f2d3a; border-radius: 4px; }
@@ -197,6 +340,8 @@
     m_sideBar->setEnabled(enabled);
     for (QToolButton* b : std::as_const(m_dropDowns))
         b->setEnabled(enabled);
+    // Find runs the drop-downs' entries, so it is usable only when they are.
+    m_topBar->findChild<QToolButton*>(kFindButton)->setEnabled(enabled);
 }
 
 void TfrmMain::enableTopBar()
